The loops that fail each call of a save in turn try two situations: files replaced by new ones, and files rewritten in place because the folder denies new files. A data file that has a hard link is also rewritten in place, but no loop saves a mod whose files have one. A failure that loses bytes there, or that parts the two names, would go unseen. Run the same failures and disk-full points on such files, count them towards the call-table coverage, repeat the known in-place failures on them, and check that both names remain one file.

SaveWithFault, CallsOfASave and ErrorLoop all take a bool, no_temp_files, and that bool has two meanings. When it is true, the hook denies every call that makes a new file, so the save falls back to a rewrite in place. When it is false, the save makes a new file and renames it over the old one. The loops therefore know one reason for an in-place rewrite, the folder that denies new files.

InPlaceWay, declared further down, already says that there are two reasons. The other one is a file with a second name, a hard link, where a new file put in its place would part the names. The tests after that struct use both ways, but only on a single file that they make themselves. The loops, which fail each call of a whole save of the sample mod, never meet a hard link, because Copy(name) gives every data file one name.

The gap matters because the two ways differ before the first byte is written. For a hard-linked file the save decides by itself not to replace it, and LockForSave also locks the file itself when it has more than one name, since its other name may be in another folder. The calls around that decision and that extra lock can fail like any others. A failure handled wrongly there might send the save down the replacing path, and then the second name would keep the old bytes without any complaint.

A second bool beside no_temp_files is the smallest step, but it allows a combination that nobody wants to test and makes calls such as ErrorLoop(false, true) hard to read. Since InPlaceWay already describes exactly these two cases, I move it above the fixture and pass a pointer to one of its values. The pointer is null for a save that replaces the files, and kReplaced, kNoNewFiles and kSecondNames name the three values. The single-file tests keep using kInPlaceWays as they do now.

Two small helpers answer the questions that the fixture asks of a way. DeniesNewFiles is what the hook receives in place of the old bool, so Faults itself does not change. HasSecondNames decides whether a copy gets its hard links and whether they are checked afterwards. Both give false for kReplaced, so no caller has to test for null first.

The second names need a place of their own. The single-file tests put the link beside the file with a .second suffix, but CheckFolder probably counts the entries of the data folder to catch stray temporary files, so links there would look like strays. CopyFor puts them in a folder named second, directly under the mod. That is the same volume, which a hard link needs, and it is outside data/xml.

Checking the bytes of the data files is not enough for this way. If a save replaced a linked file, the name in data/xml would hold exactly the new bytes and every byte check would pass, while the other name still led to the old file. CheckNames therefore asks fs::equivalent whether both names are one file. SaveWithFault calls it after the failed save and again after the recovery, because the retry must not part the names either.

Recovery currently has two branches, and CheckRecoversInPlace exists only to hold a Faults object that keeps denying new files while CheckRecovers runs. With a way in hand, one Faults object in kCount mode does for all three. For kReplaced and kSecondNames it only counts calls and lets each one run, just as the counting saves in CallsOfASave already do. The checks in CheckRecovers run for every way as before.

I also want proof that each loop exercises the way it claims. If the links were missing from the copies, the new loop would quietly repeat the replacing one. CallsOfASave already has the list of calls, so it can require that kRenameCall occurs exactly when the way is kReplaced. An in-place rewrite has no new file to rename, so this holds for both in-place ways. I do not assert that a linked file causes no new-file call, since I would still have to check whether the save tries one first.

Take the row "full disk in place", which starts the full disk at the first kWriteCall. Today it runs once, with no_temp_files true, on files that have one name each. With the new code it runs twice, on a copy named "full disk in place denied" and on one named "full disk in place linked". In the second run DeniesNewFiles gives false, so the in-place rewrite comes from the hard link alone, and CheckNames must still find one file behind both names.

The row "I/O error when the temporary file is made" has false in its last field, now called in_place. The loop over kWays skips both in-place ways for it and runs it once with kReplaced. SuffixOf gives an empty string there, so the copy keeps the name it has today. The suffixes are deliberately short, because a comment in the call-table test relies on the loops' paths staying below 260 characters, and the full text of InPlaceWay::name would use up much of that room.

LoopsReachEveryEntryOfTheCallTable should collect from the same ways as the loops, or its claim and the loops would drift apart. Iterating over kWays does that, and a way added there later is included by itself. The set of reached calls can only grow from this, so no entry that is covered today loses its coverage.

The expectations for worked-around failures stay with WorkedAround, which depends on the call and its error and not on the way. A linked save should meet calls of the same kinds as the denied one, plus the extra lock, and a failed flock is something a save gets past. ErrorLoop also still demands that saved, refused and partly saved outcomes all occur, which should hold here because three files are written one after another.

The crash test keeps its scope. It passes false to CallsOfASave today, which no longer converts to the new parameter type, so it passes kReplaced and counts the same calls. I do not extend it to in-place rewrites: a process that ends in the middle of overwriting a file has no chance to put the old bytes back, so old-or-new is probably not a promise there. The cost of the whole change is one more full loop of saves, which is acceptable for a path that overwrites the user's only copy.

@@ -197,6 +197,30 @@
   bool no_temp_files_;
 };
 
+// The two ways to a rewrite in place: a folder that denies new files, and a file with a second
+// name (a hard link), whose names a new file put in its place would part.
+struct InPlaceWay {
+  const char* name;
+  bool denies_new_files;
+};
+constexpr InPlaceWay kInPlaceWays[] = {{"a folder that denies new files", true}, {"a file with a second name", false}};
+
+// Every way a save writes the data files: each replaced by a new file, or rewritten in place
+// for one of the two reasons.
+constexpr const InPlaceWay* kReplaced = nullptr;
+constexpr const InPlaceWay* kNoNewFiles = &kInPlaceWays[0];
+constexpr const InPlaceWay* kSecondNames = &kInPlaceWays[1];
+constexpr const InPlaceWay* kWays[] = {kReplaced, kNoNewFiles, kSecondNames};
+
+bool DeniesNewFiles(const InPlaceWay* way) { return way != kReplaced && way->denies_new_files; }
+bool HasSecondNames(const InPlaceWay* way) { return way != kReplaced && !way->denies_new_files; }
+
+// Tells the copies saved in each way apart by name; short, to keep their paths short.
+std::string SuffixOf(const InPlaceWay* way) {
+  if (way == kReplaced) return "";
+  return way->denies_new_files ? " denied" : " linked";
+}
+
 class SaveFaultsTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -325,20 +349,46 @@
     EXPECT_EQ(shown.All(), kTyped);
   }
 
-  // One save with `mode` at call `at`; the checks every loop shares.
-  void SaveWithFault(const std::string& name, Faults::Mode mode, std::size_t at, int error, bool no_temp_files,
+  // Where the second name of a data file stands: outside the data folder, whose entries are
+  // counted.
+  static fs::path SecondNameOf(const fs::path& mod, const char* file) { return mod / "second" / file; }
+
+  // A fresh copy `name` of the sample mod for a save in `way`: with second names, each data
+  // file has one.
+  fs::path CopyFor(const std::string& name, const InPlaceWay* way) {
+    const fs::path copy = Copy(name);
+    if (HasSecondNames(way)) {
+      fs::create_directories(copy / "second");
+      for (const char* file : kFiles) fs::create_hard_link(copy / "data/xml" / file, SecondNameOf(copy, file));
+    }
+    return copy;
+  }
+
+  // Both names of each data file of a copy made with second names are still one file, whatever
+  // bytes it holds.
+  static void CheckNames(const fs::path& mod, const InPlaceWay* way) {
+    if (!HasSecondNames(way)) return;
+    for (const char* file : kFiles) {
+      EXPECT_TRUE(fs::equivalent(mod / "data/xml" / file, SecondNameOf(mod, file)))
+          << file << ": the second name was parted from the file";
+    }
+  }
+
+  // One save in `way` with `mode` at call `at`; the checks every loop shares.
+  void SaveWithFault(const std::string& name, Faults::Mode mode, std::size_t at, int error, const InPlaceWay* way,
                      bool must_save = false) {
     SCOPED_TRACE(name);
-    const fs::path mod = Copy(name);
+    const fs::path mod = CopyFor(name, way);
     CapState state;
     MemoryFields fields;
     ASSERT_NO_FATAL_FAILURE(LoadAndType(mod, state, fields));
     Outcome outcome;
     {
-      Faults faults(mode, at, error, no_temp_files);
+      Faults faults(mode, at, error, DeniesNewFiles(way));
       outcome = SaveCaps(state, fields);
     }
     const bool all_new = CheckFolder(mod, 0);
+    CheckNames(mod, way);
     EXPECT_TRUE(testing::WrittenAsSaid(outcome.written, DataFiles(mod)));
     ++kinds_seen_[outcome.kind];
     // A failure the save worked around (a best-effort step) must have written everything.
@@ -349,36 +399,35 @@
       // Partly saved exactly when a file was written before the failure.
       EXPECT_EQ(VerdictOf(outcome), outcome.written.empty() ? verdict::kWriteFailed : verdict::kPartlySaved);
     }
-    if (no_temp_files) {
-      CheckRecoversInPlace(mod, state, fields);
-    } else {
-      CheckRecovers(mod, state, fields);
-    }
-  }
-
-  void CheckRecoversInPlace(const fs::path& mod, CapState& state, MemoryFields& fields) {
-    Faults no_temp(Faults::Mode::kCount, 0, 0, true);
+    // The fault is gone, but a folder that denies new files still does.
+    Faults way_only(Faults::Mode::kCount, 0, 0, DeniesNewFiles(way));
     CheckRecovers(mod, state, fields);
-  }
-
-  // The kind of each call a save of a fresh copy makes, in order: counted on one copy, listed
-  // on another, and the same number both times. `suffix` names the copies.
-  void CallsOfASave(const std::string& suffix, bool no_temp_files, std::vector<const calls::Entry*>& kinds) {
-    const std::size_t calls = CountCalls(Copy("count" + suffix), no_temp_files);
+    CheckNames(mod, way);
+  }
+
+  // The kind of each call a save of a fresh copy in `way` makes, in order: counted on one copy,
+  // listed on another, and the same number both times. `suffix` names the copies. The save
+  // renames a new file into place exactly when `way` replaces the files, so a loop over these
+  // calls tries the way it is meant to.
+  void CallsOfASave(const std::string& suffix, const InPlaceWay* way, std::vector<const calls::Entry*>& kinds) {
+    const std::size_t calls = CountCalls(CopyFor("count" + suffix, way), DeniesNewFiles(way));
     {
       CapState state;
       MemoryFields fields;
-      LoadAndType(Copy("kinds" + suffix), state, fields);
-      Faults count(Faults::Mode::kCount, 0, 0, no_temp_files);
+      LoadAndType(CopyFor("kinds" + suffix, way), state, fields);
+      Faults count(Faults::Mode::kCount, 0, 0, DeniesNewFiles(way));
       SaveCaps(state, fields);
       kinds = count.calls;
     }
     ASSERT_EQ(kinds.size(), calls);
-  }
-
-  void ErrorLoop(bool no_temp_files) {
+    const bool renames = std::any_of(kinds.begin(), kinds.end(),
+                                     [](const calls::Entry* call) { return Is(*call, kRenameCall); });
+    ASSERT_EQ(renames, way == kReplaced) << "the files were not written in the way meant";
+  }
+
+  void ErrorLoop(const InPlaceWay* way) {
     std::vector<const calls::Entry*> kinds;
-    ASSERT_NO_FATAL_FAILURE(CallsOfASave("", no_temp_files, kinds));
+    ASSERT_NO_FATAL_FAILURE(CallsOfASave("", way, kinds));
     const std::size_t calls = kinds.size();
     std::size_t pairs = 0;
     for (std::size_t n = 1; n <= calls; ++n) {
@@ -387,11 +436,12 @@
       for (int error : errors->second) {
         ++pairs;
         SaveWithFault("fail " + std::to_string(n) + " (" + kinds[n - 1]->name() + ") error " + std::to_string(error), Faults::Mode::kFailOnce, n,
-                      error, no_temp_files, WorkedAround(*kinds[n - 1], error));
+                      error, way, WorkedAround(*kinds[n - 1], error));
       }
-      SaveWithFault("disk full from " + std::to_string(n), Faults::Mode::kDiskFull, n, 0, no_temp_files);
-    }
-    std::cout << (no_temp_files ? "in place: " : "") << calls << " calls per save, " << pairs
+      SaveWithFault("disk full from " + std::to_string(n), Faults::Mode::kDiskFull, n, 0, way);
+    }
+    const std::string heading = way == kReplaced ? "" : std::string("in place, ") + way->name + ": ";
+    std::cout << heading << calls << " calls per save, " << pairs
               << " (call, error) pairs, " << calls << " disk-full starting points\n";
     // Failures come before, between and after the files' writes.
     for (const Outcome::Kind kind : {Outcome::Kind::kSaved, Outcome::Kind::kRefused, Outcome::Kind::kPartlySaved}) {
@@ -405,16 +455,16 @@
   bool attributes_told_ = false;  // set where the file system has no user attributes
 };
 
-TEST_F(SaveFaultsTest, EveryCallFailingLeavesEachFileOldOrNew) { ErrorLoop(false); }
+TEST_F(SaveFaultsTest, EveryCallFailingLeavesEachFileOldOrNew) { ErrorLoop(kReplaced); }
 
 // The loops fail each call a save makes, replaced or rewritten in place: every entry of the call
 // table must be among them, with the errors it can fail with, or a call could be made that no
 // loop tries. Every row of the errors names an entry.
 TEST_F(SaveFaultsTest, LoopsReachEveryEntryOfTheCallTable) {
   std::set<std::string_view> reached;
-  for (const bool no_temp_files : {false, true}) {
+  for (const InPlaceWay* way : kWays) {
     std::vector<const calls::Entry*> kinds;
-    ASSERT_NO_FATAL_FAILURE(CallsOfASave(no_temp_files ? " in place" : "", no_temp_files, kinds));
+    ASSERT_NO_FATAL_FAILURE(CallsOfASave(SuffixOf(way), way, kinds));
     for (const calls::Entry* call : kinds) reached.insert(call->name());
   }
   std::set<std::string_view> named;
@@ -437,7 +487,11 @@
 }
 
 // A folder where no temporary file may be made: the files are rewritten in place.
-TEST_F(SaveFaultsTest, EveryCallFailingInPlaceLeavesEachFileOldOrNew) { ErrorLoop(true); }
+TEST_F(SaveFaultsTest, EveryCallFailingInPlaceLeavesEachFileOldOrNew) { ErrorLoop(kNoNewFiles); }
+
+// Data files that each have a second name: they are rewritten in place though the folder takes
+// new files, and no failure parts the names.
+TEST_F(SaveFaultsTest, EveryCallFailingWithSecondNamesLeavesEachFileOldOrNew) { ErrorLoop(kSecondNames); }
 
 // Rows the loops found, kept by name so they stay fixed.
 TEST_F(SaveFaultsTest, FoundByTheLoops) {
@@ -446,7 +500,7 @@
     Faults::Mode mode;
     std::string_view call;  // the first call of this entry fails
     int error;
-    bool no_temp_files;
+    bool in_place;  // tried in both ways to a rewrite in place, else with the files replaced
   };
   const std::vector<FoundRow> rows = {
       // Was: any failure to make the temporary file fell back to an in-place rewrite, which
@@ -463,12 +517,16 @@
       {"disk full after an in-place rewrite is flushed", Faults::Mode::kDiskFull, testing::kFlushCall, 0, true},
   };
   for (const auto& row : rows) {
-    std::vector<const calls::Entry*> kinds;
-    ASSERT_NO_FATAL_FAILURE(CallsOfASave(std::string(" ") + row.name, row.no_temp_files, kinds));
-    std::size_t at = 1;
-    while (at <= kinds.size() && !Is(*kinds[at - 1], row.call)) ++at;
-    ASSERT_LE(at, kinds.size()) << row.name;
-    SaveWithFault(row.name, row.mode, at, row.error, row.no_temp_files);
+    for (const InPlaceWay* way : kWays) {
+      if (row.in_place != (way != kReplaced)) continue;
+      const std::string name = row.name + SuffixOf(way);
+      std::vector<const calls::Entry*> kinds;
+      ASSERT_NO_FATAL_FAILURE(CallsOfASave(" " + name, way, kinds));
+      std::size_t at = 1;
+      while (at <= kinds.size() && !Is(*kinds[at - 1], row.call)) ++at;
+      ASSERT_LE(at, kinds.size()) << name;
+      SaveWithFault(name, row.mode, at, row.error, way);
+    }
   }
 }
 
@@ -529,14 +587,6 @@
 }
 
 #endif
-
-// The two ways to a rewrite in place: a folder that denies new files, and a file with a second
-// name (a hard link), whose names a new file put in its place would part.
-struct InPlaceWay {
-  const char* name;
-  bool denies_new_files;
-};
-constexpr InPlaceWay kInPlaceWays[] = {{"a folder that denies new files", true}, {"a file with a second name", false}};
 
 // `file` with `bytes`, and for `way` its second name, which must stay the same file.
 void WriteForInPlace(const fs::path& file, const std::string& bytes, const InPlaceWay& way) {
@@ -726,7 +776,7 @@
 // The process ends right before each call: a child process saves, the test checks the folder.
 TEST_F(SaveFaultsTest, CrashBeforeEveryCallLeavesEachFileOldOrNew) {
   std::vector<const calls::Entry*> kinds;
-  ASSERT_NO_FATAL_FAILURE(CallsOfASave("", false, kinds));
+  ASSERT_NO_FATAL_FAILURE(CallsOfASave("", kReplaced, kinds));
   const std::size_t calls = kinds.size();
   // Where the file system has unnamed files, a new file has a name only from its link to the
   // rename; elsewhere from its making.
